The single-instance tests cover a running window that receives a package from a later start, but none hands it packages from two separate starts in a row. A user who double-clicks one package and then another expects the window to offer the second, even with the first still on screen. Please cover a window that opens with its own package and then receives two more, one start at a time. Each package should be confirmed on offer before the next arrives, both later starts should exit with status 0, and existing checks must keep their meaning.

The need is a sequence. A window offers its own package, a second start hands over another, and a third start hands over one more while the previous offer is still open. The test should show that the window moves from package to package and that each later start ends successfully. The neighbouring case about several packages given to one start concerns something else: there the extra packages are refused with a message.

The obstacle is offered(). It waits until the activation dialog is visible and activationTarget.path equals the path of the start-up package that the page reports. That says the dialog and the start-up package agree, but not which package they agree on. For one offer this is enough. For consecutive offers it is not, because the old offer satisfies the condition just as well as the new one.

Take a window that already offers a.vxseal while the test wants to wait for b.vxseal. If the call runs before b arrives, the start-up package is a, the target is a, and the dialog is not hidden. So showing is true on the first pass and the answer carries the path of a. The check on b would then fail or pass depending on timing alone. With an expected path of b, the same state gives false, and the loop keeps polling until the package reported by the page is b and the dialog targets it.

I make the expected path an optional argument instead of writing a second waiting function. Without the argument, the script gets null and the added condition is always true, so calls that pass nothing wait for exactly what they wait for now. With it, the path goes into the script through json(...).dump(), so quotes and non-ASCII characters arrive as a valid string literal. If the expected package never shows, the loop still stops after 1200 turns with 100 ms pauses, roughly two minutes plus the calls themselves, and the answer then reports that it is not showing.

Waiting for a named package brings its own hazard. If the third start handed over c.vxseal before the page's poll had noticed b.vxseal, the wait for b could no longer succeed, although the program did nothing wrong. The test therefore needs a signal that b has been seen before it launches the third start. The pid step already serves as such a marker: it writes a file that pid_from waits for. Placing one after each offer orders the sequence without any sleeps.

The end of the window needs the same care. The comment on the neighbouring case says that ending the program before a start has heard that its package was taken would send that start to run itself. A close step right after the last offer could therefore race with the third start's answer. Instead, I let both later starts return, wait for the marker that follows the last offer, and only then send SIGTERM. That way neither the answer to the third start nor the last offer step is cut off.

The later starts need no scripted steps; they are plain launches of VX_SHELL_PROGRAM with package paths. Three tests already build such a launch by hand with the same ChildOptions: 60 seconds, env(display_name), and end_group_on_exit. The new sequence needs two more launches, which would make five copies. I move the launch into a fixture member, start_with, which takes the packages and returns the Result<ChildExit>, and use it in those three tests as well. The arguments, the timeout and the environment remain the same there.

start_with has to return the Result instead of asserting on it. These launches happen while another thread is running the window, and a fatal assertion before join() would leave the function with a joinable thread, which terminates the test program. So the new test initialises both results with an error text, runs whatever it can, joins, and only then asserts. If the window never comes up, second still holds its initial error; if the marker after b never appears, third holds its own.

The test should pin down five outcomes: exit status 0 for both later starts, and the three offers in order, a then b then c, each shown with its exact path. Comparing the whole answer, path and shown together, also makes a timed-out wait readable, since it would probably report the older path with shown false. The window's own exit status of 0 after SIGTERM is checked too, as the neighbouring tests do.

I expect this to hold for the program as it stands. The neighbouring case already starts a window with packages and later hands it another pair, so a package arriving at an occupied window is not new behaviour. What the new test adds is a repeated hand-over with no refusal message in between, and an offer that is itself the result of a hand-over being replaced. The production side needs no change.

@@ -63,12 +63,14 @@
       " return {document_id: s.document_id, package: s.package_path, viewer: svIsOpen()};");
 }
 
-// Waits until the activation dialog offers the start-up package; answers whether it shows and
-// the start-up package's path.
-json offered() {
+// Waits until the activation dialog offers the start-up package and, where `expected` is given,
+// until that is the package; answers whether it shows and the start-up package's path.
+json offered(const std::optional<std::string>& expected = std::nullopt) {
   return eval(
-      "const showing = (pkg) => !$('#activation-modal').classList.contains('hidden') &&"
-      "  activationTarget !== null && !!pkg && activationTarget.path === pkg.path;"
+      "const expected = " + (expected ? json(*expected).dump() : "null") +
+      "; const showing = (pkg) => !$('#activation-modal').classList.contains('hidden') &&"
+      "  activationTarget !== null && !!pkg && activationTarget.path === pkg.path &&"
+      "  (expected === null || pkg.path === expected);"
       " for (let i = 0; i < 1200; ++i) {"
       "  if (showing(await window.vantrope.invoke('get_startup_package'))) break;"
       "  await new Promise(r => setTimeout(r, 100)); }"
@@ -116,6 +118,16 @@
                           VX_SHELL_PROGRAM, std::chrono::seconds(180));
     for (const auto& line : r.lines) std::cout << line.dump() << "\n";
     return r;
+  }
+
+  // A start with these packages and no steps, as a double-click makes it.
+  Result<ChildExit> start_with(std::vector<std::string> packages) {
+    ChildOptions options;
+    options.timeout = std::chrono::seconds(60);
+    options.env = env(display_name);
+    options.end_group_on_exit = true;
+    packages.insert(packages.begin(), VX_SHELL_PROGRAM);
+    return run_child(packages, options);
   }
 
   fs::path data() const { return home / "data/Vantrope"; }
@@ -188,13 +200,7 @@
     if (entry.path().extension() == ".vxseal") package = entry.path();
   // No assertion before the window's thread is joined.
   Result<ChildExit> second = err(std::string("no view was opened"));
-  if (viewing && !package.empty()) {
-    ChildOptions options;
-    options.timeout = std::chrono::seconds(60);
-    options.env = env(display_name);
-    options.end_group_on_exit = true;
-    second = run_child({VX_SHELL_PROGRAM, package.string()}, options);
-  }
+  if (viewing && !package.empty()) second = start_with({package.string()});
   window.join();
   ASSERT_TRUE(second.ok()) << second.error() << first.err;
   EXPECT_EQ(second->exit_code, 0) << second->err;
@@ -328,11 +334,7 @@
     ::kill(*first_pid, SIGSTOP);
     second = run_steps(json::array({{{"question", "accept"}}}), {given_up});
     ::kill(*first_pid, SIGCONT);
-    ChildOptions options;
-    options.timeout = std::chrono::seconds(60);
-    options.env = env(display_name);
-    options.end_group_on_exit = true;
-    third = run_child({VX_SHELL_PROGRAM, later}, options);
+    third = start_with({later});
     // Once that start has heard that its package was taken.
     ::kill(*first_pid, SIGTERM);
   }
@@ -410,6 +412,43 @@
   EXPECT_EQ(first.status, 0) << first.err;
 }
 
+// Starts one after another hand their packages to the same window, which offers the latest: a
+// dialog still open on one package does not keep the next from showing. The pid steps tell when
+// each offer has been seen.
+TEST_F(SingleInstance, APackageHandedOverTakesThePlaceOfTheOneOffered) {
+  const std::string a = package_named("a.vxseal"), b = package_named("b.vxseal"),
+                    c = package_named("c.vxseal");
+  Outcome first;
+  std::thread running([&] {
+    first = run_steps(json::array({offered(a),
+                                   {{"pid", (home / "a.pid").string()}},
+                                   offered(b),
+                                   {{"pid", (home / "b.pid").string()}},
+                                   offered(c),
+                                   {{"pid", (home / "c.pid").string()}}}),
+                      {a});
+  });
+  const std::optional<pid_t> first_pid = pid_from(home / "a.pid");
+  Result<ChildExit> second = err(std::string("the first start did not come up"));
+  Result<ChildExit> third = err(std::string("the window did not get past the second package"));
+  if (first_pid) {
+    second = start_with({b});
+    if (pid_from(home / "b.pid")) third = start_with({c});
+    // Ended only after the last offer has been answered.
+    pid_from(home / "c.pid");
+    ::kill(*first_pid, SIGTERM);
+  }
+  running.join();
+  ASSERT_TRUE(second.ok()) << second.error() << first.err;
+  EXPECT_EQ(second->exit_code, 0) << second->err;
+  ASSERT_TRUE(third.ok()) << third.error() << first.err;
+  EXPECT_EQ(third->exit_code, 0) << third->err;
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(step(first, 0)["value"], (json{{"path", a}, {"shown", true}}));
+  EXPECT_EQ(step(first, 2)["value"], (json{{"path", b}, {"shown", true}}));
+  EXPECT_EQ(step(first, 4)["value"], (json{{"path", c}, {"shown", true}}));
+}
+
 // One package opens at a time: of the packages given to a start, the first is offered and the
 // others are named in a message, whether the start runs itself or hands them to the running
 // program. The running program is ended once the later start has heard that its package was
@@ -429,11 +468,7 @@
   const std::optional<pid_t> first_pid = pid_from(home / "first.pid");
   Result<ChildExit> second = err(std::string("the first start did not come up"));
   if (first_pid) {
-    ChildOptions options;
-    options.timeout = std::chrono::seconds(60);
-    options.env = env(display_name);
-    options.end_group_on_exit = true;
-    second = run_child({VX_SHELL_PROGRAM, c, d}, options);
+    second = start_with({c, d});
     ::kill(*first_pid, SIGTERM);
   }
   running.join();
